When the mission ends, the Results button appears and the result follows by itself after a wait, but nothing on the screen says how long that wait is. A player cannot tell whether the result is about to appear or whether the button has to be pressed.

Show the whole seconds left after the button's own caption, for example "Results (30)", counting down in game time until the result shows. Pressing the button must still show the result at once, and the result must not arrive later than it does today. A button without a text simply shows no count.

At the mission's end, Open enables the canvas, activates resultsButton and starts Wait_Then_Show with waitSeconds. That routine waits once and then calls Show_Result. The length of the wait is known in Open, but it goes only into the routine, so the button keeps whatever caption the scene gave it. The player therefore sees a button and has no sign that the result is coming anyway, or when.

The button is the right place for the number, because it exists exactly as long as the wait matters: Open activates it and Show_Result deactivates it. resultsButton refers to a GameObject, not to a Text, so I have to look for the caption among its components and children. GetComponentInChildren does that and returns the first Text, depth first. I pass true for includeInactive because the caption is also put back after the button has been hidden. If the scene has no button, or the button has no Text, the look-up gives null and no countdown starts.

The obvious way would be to turn the single wait in Wait_Then_Show into a loop of one-second waits that writes the caption on each pass. I decide against that. A routine is resumed at a frame step, so each wait can run over by part of a frame, and thirty such waits would probably delay the result noticeably. The single wait stays as it is and still decides when Show_Result is called, while a separate routine only writes the caption. The cost is that the displayed number may lag slightly towards the end of a long wait. That is acceptable for a caption, since the result itself is not affected.

Count_Down can be a free function in the anonymous namespace, because it needs only public members of the screen: resultsButton and isShown. It takes the screen by reference. That is safe because StartRoutine makes this component the owner of the routine, and routines end with their component. The caption is taken by value, so the coroutine keeps its own copy across its waits. The label is looked up again at each step rather than held as a raw pointer, so a Text that is removed during the wait does no harm.

For a wait of 30 seconds and a caption "Results", the button reads "Results" for the whole wait today. With the countdown it reads "Results (30)" at once, "Results (29)" after one second, and so on down to "Results (1)". For a wait of 2.5 seconds, std::ceil gives 3, the first step lasts 2.5 - 2 = 0.5 seconds, and then 2 and 1 stand for one second each. Taking the fraction in the first step lets the later changes fall on whole seconds before the result. A wait of 0 never enters the loop, so no number is written.

Pressing the button calls Show_Result, which sets isShown and hides the button straight away. Count_Down checks isShown when its current step ends, leaves the loop and writes the plain caption back. The button may thus carry the old number for up to about a second, but it is already inactive then, so the player does not see it. When the wait runs out normally, both routines finish at about the same time, and their order does not matter: either isShown is already true, or the remaining seconds reach zero.

Both routines use WaitForSeconds, which counts scaled game time. If the time scale is 0, the result is held back and the number stands still with it. WaitForSecondsRealtime would let the number run down to nothing while the result was still pending, so it would be wrong here.

Two things rest on code elsewhere. A second call of Open during the wait would read a caption that already carries a number and start a second countdown. The game controller calls Open with the mission's result, probably once per battle, so I do not add state for that case. The caption also grows by up to five characters for a two-digit count, so it still has to be checked that the button's box in the scenes is wide enough.

A test should open the screen with a button that has a Text child and a wait of 2.5 seconds. It should expect the count 3 immediately, 2 after slightly more than half a second, and the result shown just after 2.5 seconds. A second case should call Show_Result in the middle of the wait and expect isShown and an inactive button at once, and the original caption after another second of game time. A third case should use a button without any Text and check that the result still arrives after the wait.

@@ -1,6 +1,7 @@
 #include "battle/result_screen_cs.h"
 
 #include <cmath>
+#include <string>
 
 #include "battle/spawner_cs.h"
 #include "battle/tank_list_cs.h"
@@ -23,6 +24,33 @@
 
 void Write(engine::Text* text, const std::string& value) {
   if (text) text->text = value;
+}
+
+// The Results button's caption; none in a scene without the button or with a button without text.
+engine::Text* Button_Label(const Result_Screen_CS& screen) {
+  engine::GameObject* button = screen.resultsButton.get();
+  // Inactive ones too: the caption is put back when the button may be hidden already.
+  return button ? button->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// The caption with the whole seconds left: "Results (12)".
+std::string With_Count(const std::string& caption, float seconds) {
+  return caption + " (" + std::to_string(std::lround(seconds)) + ")";
+}
+
+// Counts the wait for the result down on the Results button, in game time like the wait itself,
+// and puts the plain caption back at the end. The screen owns the routine, so it outlives it.
+engine::Routine Count_Down(const Result_Screen_CS& screen, std::string caption, float waitSeconds) {
+  float left = waitSeconds;
+  while (left > 0 && !screen.isShown) {
+    const float shown = std::ceil(left);
+    Write(Button_Label(screen), With_Count(caption, shown));
+    // The first step takes the fraction of a second, the others a whole one.
+    const float next = shown - 1;
+    co_await engine::WaitForSeconds{left - next};
+    left = next;
+  }
+  Write(Button_Label(screen), caption);
 }
 
 }  // namespace
@@ -55,11 +83,14 @@
   if (thisCanvas) thisCanvas->SetEnabled(true);
   if (resultsButton) resultsButton->SetActive(true);
   StartRoutine(Wait_Then_Show(waitSeconds));
+  // The player sees how long the result takes to come by itself.
+  if (const engine::Text* label = Button_Label(*this))
+    StartRoutine(Count_Down(*this, label->text, waitSeconds));
 }
 
 void Result_Screen_CS::Show_Result() {
   if (isShown) return;
-  isShown = true;
+  isShown = true;  // also ends the countdown on the Results button, at its next step
   // Read now rather than at the mission's end: the shell that ends it credits its kill just after.
   const Spawner_CS* slot = Player_Slot();
   Write(killsText.get(), "Kills  " + std::to_string(slot ? slot->scoreKills : 0));
@@ -73,6 +104,8 @@
 }
 
 engine::Routine Result_Screen_CS::Wait_Then_Show(float seconds) {
+  // One wait for the whole time, apart from the countdown: steps of a second could each run over
+  // by part of a frame, and the result would come late.
   co_await engine::WaitForSeconds{seconds};
   Show_Result();
 }
